lm_release offers no way to see what a release will contain before publishing it. Packing leaves some installed files out of the archive and stores others under a different name, yet neither command reports this. Add `lm_release list INSTALL-TREE`, which prints the files of an installed program folder in a stable order, marks those that stay out and shows the new name where it differs. It should write no files and need no key. A missing folder, or a link or special file inside the tree, should end in an error. Mention the command in the usage text.

The tool knows two commands today, `keygen` and `pack`. `main` hands five or six arguments starting with `pack` to the packing function, and whatever matches neither command ends in `usage()`, which returns 2. A maintainer who wants to know what an archive will hold therefore has to publish one and open the zip. That is late, because `ReleasePack::Publish` also writes the version file that announces the update.

The contents are not obvious from the install tree. `ReleasePack::EntryName` decides for each relative path whether the file goes in and under which name. The updater is stored under the name of a waiting updater, while the editor's INI file and the work folders stay out. That rule is already a function of its own, so a preview can ask it directly instead of repeating it.

I considered a dry-run switch on `pack`, but `pack` requires a version, a secret key file and a data folder, and none of these affects which files are chosen. Calling `WriteArchive` on a temporary path and reading the zip back would need a zip reader here, and it would still not show which files were left out. A separate `list INSTALL-TREE` command needs only the tree, and `EntryName` gives it everything else.

The walk uses `QDirIterator` with `Subdirectories`, and the filter includes hidden and system entries. Without `QDir::System`, broken links and special files on Unix would be skipped silently. `WriteArchive` is documented to return false on a link or anything but files and folders, so a preview that ignored such an entry would promise an archive that `pack` refuses. I therefore stop with an error naming the entry. The order of the checks matters: `isFile()` and `isDir()` follow links, so `isSymLink()` has to be tested first. Whether `WriteArchive` also refuses a link inside a folder that stays out still has to be checked; stopping there is the cautious choice.

Relative paths need care. `QDir::relativeFilePath` resolves a relative argument against the directory object itself. With the tree given as `out/tree`, the iterator yields `out/tree/bin/a.dll`, and passing that straight in would return `out/tree/bin/a.dll` instead of `bin/a.dll`. `EntryName` would then judge the wrong path. Passing `absoluteFilePath()` gives `bin/a.dll` whether the tree was named relatively or absolutely.

Directory iteration order depends on the file system, so I collect the paths and sort them before printing. Two listings of similar trees can then be compared with an ordinary diff tool. Collecting first also means that a link found late in the walk produces only the error, with no partial listing on standard output. A folder that does not exist is rejected before the walk, since the iterator would otherwise simply yield nothing and the result would look like an empty tree. An existing but empty tree prints nothing and succeeds.

As an example, `lm_release list out/tree` currently prints the usage text and returns 2. Suppose the tree holds `b.dll` and `a.dll`, and `EntryName` returns both names unchanged. The new command prints `a.dll`, then `b.dll`, and returns 0. If `EntryName` returned nothing for `b.dll`, its line would read `b.dll (left out)`, and if it returned `c.dll`, the line would read `b.dll -> c.dll`. With `list` alone, `args.size()` is 1, so `usage()` still answers with 2.

The opening comment and the usage text both describe the commands, so both have to mention the new one. The condition for `pack` stays as it is. A test should run the command on a small tree with a nested file, a file that stays out and one that is renamed, and compare the whole output. It should name the tree both relatively and absolutely, and separately cover a missing folder and, where the platform allows it, a symbolic link.

@@ -7,10 +7,16 @@
 //       zips the installed program folder INSTALL-TREE (cmake --install BUILD --component program
 //       --prefix INSTALL-TREE), signs it for VERSION and writes DATA-FOLDER/updates/lumetra-VERSION.zip
 //       and DATA-FOLDER/version_user.ini; ARCHIVE-URL defaults to http://{host}/updates/lumetra-VERSION.zip
+//   lm_release list INSTALL-TREE
+//       prints what pack would put into the archive of INSTALL-TREE, one installed file a line, with
+//       the name in the archive where it differs and a mark on each file left out; writes nothing
 #include "releasepack.h"
 #include "updater/updatesignature.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,7 +27,8 @@
 {
     std::fprintf(stderr,
         "usage: lm_release keygen NAME\n"
-        "       lm_release pack INSTALL-TREE VERSION SECRET-KEY-FILE DATA-FOLDER [ARCHIVE-URL]\n");
+        "       lm_release pack INSTALL-TREE VERSION SECRET-KEY-FILE DATA-FOLDER [ARCHIVE-URL]\n"
+        "       lm_release list INSTALL-TREE\n");
     return 2;
 }
 
@@ -55,6 +62,37 @@
     return 0;
 }
 
+int list(const QString &installTree)
+{
+    const QDir root(installTree);
+    if (!root.exists())
+        return fail(QStringLiteral("%1 is no folder").arg(installTree));
+    QStringList paths;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // Absolute, because a relative path would be taken as relative to root itself.
+        const QString path = root.relativeFilePath(info.absoluteFilePath());
+        if (info.isSymLink() || (!info.isFile() && !info.isDir()))
+            return fail(QStringLiteral("%1 is neither a plain file nor a folder").arg(path));
+        if (info.isFile())
+            paths.append(path);
+    }
+    paths.sort();
+    for (const QString &path : paths) {
+        const std::optional<QString> entry = ReleasePack::EntryName(path);
+        if (!entry)
+            std::printf("%s (left out)\n", qUtf8Printable(path));
+        else if (*entry == path)
+            std::printf("%s\n", qUtf8Printable(path));
+        else
+            std::printf("%s -> %s\n", qUtf8Printable(path), qUtf8Printable(*entry));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,5 +103,7 @@
         return keygen(args[1]);
     if ((args.size() == 5 || args.size() == 6) && args[0] == QLatin1String("pack"))
         return pack(args.mid(1));
+    if (args.size() == 2 && args[0] == QLatin1String("list"))
+        return list(args[1]);
     return usage();
 }
